In the entry-room test, `BuildExt3` copies three facts out of the partition record into a struct that exists for this one test, so the checks on room and entry count read copied numbers instead of the entry list they are about. Let the checks look at the record itself, so that the test is shorter and plainly about that list. What it verifies must not weaken.

`BuildExt3` registers the image, walks it, and then holds the finished `DbrInfoExt` in `rec`. From there it rebuilds part of that record by hand: a loop inserts the keys of `EntryPaths(rec)` one at a time into a `QSet<QString>`, and two assignments take the capacity and size of `rec.fileInfoList` into `Built`. Nothing in `Built` is new information. It only hides which list `claimed.capacity` belongs to, and another check on the record would need another field and another assignment.

I return the record and drop `Built`. `DbrInfoExt` is a value type, and its entry names live in a store held through a `shared_ptr`, so the record stays usable after `ClearExtLists` empties the global lists. `EntryPaths` takes only the record, so it does not need the `MemorySectorReader`, which is gone once the function returns. The test support also offers `BuildOver`, which registers and reads a partition in one call. I leave it alone: this case depends on passing `image.size() / 512` as the available sectors and on the walk that `BuildExt3Tree` runs, and whether `BuildOver` does both still has to be checked.

The delicate point is the capacity, because it is what the test measures. `fileInfoList` is a `QVector`, which is implicitly shared, so copying the record copies a pointer to the same block and not the elements. The present code already reads the capacity from such a copy, `rec`. Returning it keeps the same block, provided nobody modifies the list on the way. I therefore keep `rec` and both results in the test `const`, so that no call can detach the list and reallocate it to a different size.

For the paths, the keys of a `QMap` are unique and come in ascending order, so a `QStringList` comparison checks the same thing as the set did. The expected names have to be written in that order. For the whole image, the present lines compare the set of `docs`, `docs/a.txt`, `b.bin` and `lost+found`. The new lines compare the list `b.bin`, `docs`, `docs/a.txt`, `lost+found`. For the image whose block count is set to 0x7FFFFFFF, the present lines compare `claimed.capacity` with 64, and the new lines compare `claimed.fileInfoList.capacity()` with 64, which is the same number read at its source. With `QSet` no longer used here, its include gives way to `QStringList`.

The failure path keeps its meaning. If `ExtRegisterPartition` refuses the image, `ADD_FAILURE` still reports the reason and an empty record comes back, so the path comparison fails as well. The test must go on pinning the four paths of the whole volume, equal paths and entry counts for both images, a capacity no smaller than the entry count, and the upper limit of 64. No further case is needed, since the behaviour under test does not change.

@@ -7,7 +7,7 @@
 #include "core/Public.h"
 #include "support/Fixture.h"
 
-#include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,34 +29,24 @@
 constexpr int kBlocksCount = kSuperblock + 4;
 constexpr int kInodesPerGroup = kSuperblock + 40;
 
-struct Built {
-    QSet<QString> paths;
-    int capacity = 0;
-    int entries = 0;
-};
-
-Built BuildExt3(const QByteArray& image)
+// The record of the image's Ext3 volume, its entry list with the room the walk left it.
+DbrInfoExt BuildExt3(const QByteArray& image)
 {
-    Built out;
     ClearExtLists();
     MemorySectorReader reader(image);
     ExtKind kind = ExtKind::Ext4;
     QString why;
     if (!ExtRegisterPartition(reader, 0, image.size() / 512, &kind, &why)) {
         ADD_FAILURE() << why.toStdString();
-        return out;
+        return DbrInfoExt();
     }
     EXPECT_EQ(kind, ExtKind::Ext3);
     BuildTree_Ext3 builder;
     builder.setReader(&reader);
     builder.BuildExt3Tree();
     const DbrInfoExt rec = Public::DbrList_Ext3.value(0);
-    for (const QString& p : EntryPaths(rec).keys())
-        out.paths.insert(p);
-    out.capacity = rec.fileInfoList.capacity();
-    out.entries = rec.fileInfoList.size();
     ClearExtLists();
-    return out;
+    return rec;
 }
 
 TEST(ExtEntryRoom, CutVolumeClaimingMillionsOfInodesKeepsRoomForItsOwn)
@@ -70,19 +60,20 @@
     ASSERT_EQ(Le32(whole, kInodesPerGroup), 16u);
     ASSERT_EQ(Le32(whole, kBlocksCount), 1024u);
 
-    const Built plain = BuildExt3(whole);
-    ASSERT_EQ(plain.paths, (QSet<QString>{"docs", "docs/a.txt", "b.bin", "lost+found"}));
+    const DbrInfoExt plain = BuildExt3(whole);
+    const QStringList paths = EntryPaths(plain).keys();
+    ASSERT_EQ(paths, (QStringList{"b.bin", "docs", "docs/a.txt", "lost+found"}));
 
     // The same volume as the first MiB of one of 2^31 blocks: 262,144 groups
     // of 16 inodes claimed, one of them on the disk.
     QByteArray cut = whole;
     PutLe32(cut, kBlocksCount, 0x7FFFFFFFu);
-    const Built claimed = BuildExt3(cut);
-    EXPECT_EQ(claimed.paths, plain.paths);
-    EXPECT_EQ(claimed.entries, plain.entries);
-    EXPECT_GE(claimed.capacity, claimed.entries);
+    const DbrInfoExt claimed = BuildExt3(cut);
+    EXPECT_EQ(QStringList(EntryPaths(claimed).keys()), paths);
+    EXPECT_EQ(claimed.fileInfoList.size(), plain.fileInfoList.size());
+    EXPECT_GE(claimed.fileInfoList.capacity(), claimed.fileInfoList.size());
     // Room for the 16 inodes the disk holds, not for 4 million.
-    EXPECT_LE(claimed.capacity, 64);
+    EXPECT_LE(claimed.fileInfoList.capacity(), 64);
 }
 
 }  // namespace
